Make a repeated or interrupted Start of the issuance engine safe for the object's state. Today a second Start drops the running DNS-01 provider while the previous engine still refers to it, and an exception partway through Start leaves a provider without its matching engine, so recovery runs although Start never succeeded. A Start that does not succeed should leave the object exactly as it was. A Start that succeeds on an already started object should replace provider and engine as a pair, with the old engine gone before the old provider. A single successful Start behaves as before.

Start does its work directly on the members. It assigns a fresh dns01::Provider to provider_, fills it in, prepares the engine's options with options.DNS = provider_.get(), and assigns engine_ last. Between those two assignments the object holds a new provider beside whatever engine_ held before, which is null on a first Start and the previous engine on a repeated one. Nothing in Start refuses a repeated call, so both situations are reachable.

The comment above options.DNS states the rule that matters: the pointer is plain, and the provider has to live as long as the engine uses it. A repeated Start breaks that rule. Assigning provider_ destroys the first provider at once, while the first engine still holds its address and stays in engine_ until the last assignment. Whether the engine touches DNS in its destructor or from work still in progress has to be checked in the engine, but Start should not depend on the answer.

The interrupted case has the same cause. After the input check, Start returns no further error, but it allocates, copies strings and constructs an engine, and any of these can throw. On a first Start, an exception thrown while the engine is constructed leaves provider_ set and engine_ null. RecoverExcept tests only provider_, so it goes ahead, although the file's opening comment promises that recovery reports an error before a successful Start.

Take two concrete sequences. With Start(A) followed by Start(B), the present order is: provider A destroyed, engine B built, engine A destroyed. With the new order, provider B and engine B are built first, then engine A is destroyed, then provider A. For a first Start whose engine construction throws, RecoverExcept currently calls into the provider, whereas afterwards provider_ is still null and the call fails with "issuance engine is not started".

I build both parts in local unique_ptrs and move them into the members only when both are complete. Moving a unique_ptr changes the owner and not the address of the object, so the pointer given to options.DNS stays correct after the provider passes to provider_. The moves themselves do not throw, so no failure can fall between them. The order of the two moves matters: engine_ goes first, because that assignment destroys the old engine while the old provider is still owned by provider_. If something throws earlier, the locals clean up after themselves, and the engine, declared later, goes before the provider.

Resetting engine_ and then provider_ at the top of Start would also respect the lifetime rule, but a later exception would then leave a working object stopped. The existing input check already returns before it touches a member, so a call with a missing data directory keeps the earlier pair, and an exception should have the same outcome. Refusing a second Start with an error would be simple too, but it would turn a call that succeeds today into a failure. Making RecoverExcept test engine_ as well would hide the half-started state on a first Start and do nothing for a repeated one.

The check in RecoverExcept can stay as it is, since provider_ is now set only together with engine_. I say so in its comment, because the correctness of that single check now rests on how Start finishes. The opening comment gains the rule for failed and repeated calls. This does not make Start safe to run while another thread uses the object, and callers probably start it before sharing it. On a successful repeated Start the new provider takes setup.log, as it does now, so a logger given through SetLogger in between is replaced.

A test can pin down the visible part with little effort: a successful Start, then a Start with a null secrets pointer that returns an error, after which Load still answers from the first engine. A second successful Start with another data directory should make Load read from the new one. Checking the destruction order or the exception path needs an engine or provider that can record its destruction or throw on construction, which probably calls for a test hook outside this file.

@@ -4,6 +4,10 @@
  * one of the two and convert results where the agent has its own types. Before a successful Start,
  * the loading, recovery and refresh calls report an error, CurrentRenewalInfo gives no value and
  * SetLogger does nothing.
+ *
+ * A Start that does not succeed leaves the object as it was: not started, or running with the
+ * provider and engine of an earlier Start. One that succeeds on a started object replaces the two
+ * as a pair.
  */
 #include "agent/engine_issuance.h"
 
@@ -18,13 +22,15 @@
   // Without a clock in the setup the system clock is used; provider and engine get the same one,
   // so they agree on the time.
   base::Clock* clock = setup.clock != nullptr ? setup.clock : &base::SystemClock();
-  provider_ = std::make_unique<dns01::Provider>();
-  provider_->Client = *setup.cloud;
-  provider_->Secrets = setup.secrets;
-  provider_->Files = setup.files;
-  provider_->Log = setup.log;
-  provider_->clock = clock;
-  provider_->SetDelegations(setup.delegations);
+  // Provider and engine are built aside and become members only when both are complete, so an
+  // exception on the way leaves no provider without its engine.
+  auto provider = std::make_unique<dns01::Provider>();
+  provider->Client = *setup.cloud;
+  provider->Secrets = setup.secrets;
+  provider->Files = setup.files;
+  provider->Log = setup.log;
+  provider->clock = clock;
+  provider->SetDelegations(setup.delegations);
 
   acmeengine::EngineOptions options;
   options.Files = setup.files;
@@ -32,11 +38,17 @@
   // A client of its own, made the way the platform client's is.
   options.HTTP = cloud::New(setup.version).HTTP;
   options.Version = setup.version;
-  // A plain pointer: provider_ keeps the ownership and has to live as long as the engine uses it.
-  options.DNS = provider_.get();
+  // A plain pointer: the provider has to live as long as the engine uses it. The ownership passes
+  // to provider_ below, which leaves the provider at the same address.
+  options.DNS = provider.get();
   options.Log = setup.log;
   options.Clock = clock;
-  engine_ = std::make_unique<acmeengine::Engine>(std::move(options));
+  auto engine = std::make_unique<acmeengine::Engine>(std::move(options));
+
+  // Nothing can fail from here on. The engine goes first: on a repeated Start this destroys the
+  // old engine while the old provider, which it points to, is still there.
+  engine_ = std::move(engine);
+  provider_ = std::move(provider);
   return base::Ok();
 }
 
@@ -66,7 +78,8 @@
   return state;
 }
 
-// Needs the provider alone, hence the check of provider_ and not engine_.
+// Needs the provider alone, hence the check of provider_ and not engine_. Start sets the two
+// together, so a provider here means that a Start has succeeded.
 base::Status EngineIssuance::RecoverExcept(const base::Context& ctx,
                                            const std::set<std::string>& active) {
   if (!provider_) return base::Fail("issuance engine is not started");
